The benchmark table has no figures for building the workbook in memory, so one cannot tell whether time and memory go into the rows or into serialisation. Show the build's seconds and peak memory beside the write figures; the write mode's output line may gain a trailing number.

The write step already times two phases. `built` covers generating the rows into the book, and `written` covers `book.bytes()` alone. Both reach the parent through the `write` line, and `main` parses `built`, but the table goes from its heading to the `write (xlBook::bytes)` row without showing it. Memory is less clear still: `selfPeakKiB()` is called once, after serialisation, so `wPeak` is the high-water mark of both phases while the row label names only `bytes`.

I take a second reading of `selfPeakKiB()` right after `built` is fixed and before `t1` starts, so the call falls in neither timing. A separate build process would give an isolated peak, but it would generate all the rows twice and still not remove the book from the write step's peak, because serialising needs the book in memory. Since the peak can only grow within one process, the two readings can be compared directly: the difference is what serialising adds to the peak. I put a comment to that effect beside the new row, because the write row's memory still includes the book.

The new number goes at the end of the `write` line, so the four existing fields keep their positions, and the `sscanf` format must gain the matching `%ld`. Anyone who runs the write mode directly sees that fifth number. If the child prints nothing, `builtPeak` stays 0 like the other values, and the build row shows zeros just as the write row does.

Take invented figures: a child line of `write 1.500 409600 7000000 0.800` gives a write row of 1.50 seconds and 400.0 MiB today, and the 0.800 is missing from the table. With a build peak of 307200 KiB the line ends in `0.800 307200`, and a build row of 0.80 seconds and 300.0 MiB comes before the unchanged write row. A check should pin down that all five fields are parsed and that the build peak does not exceed the write peak.

@@ -89,12 +89,14 @@
   // built covers generating rows into the book; written covers only book.bytes(), the
   // serialisation.
   double built = since(t0);
+  // Read between the two timers, so that it counts in neither; the peak so far is the book's.
+  long builtPeak = selfPeakKiB();
   auto t1 = Clock::now();
   std::string bytes = book.bytes();
   double written = since(t1);
   // The file is written after the timers stop, so disk time is in neither figure.
   std::ofstream(file, std::ios::binary) << bytes;
-  std::printf("write %.3f %ld %zu %.3f\n", written, selfPeakKiB(), bytes.size(), built);
+  std::printf("write %.3f %ld %zu %.3f %ld\n", written, selfPeakKiB(), bytes.size(), built, builtPeak);
   return 0;
 }
 
@@ -211,10 +213,10 @@
 
   Run w = run({self, "write", file, std::to_string(rows)}, true);
   double wSecs = 0, built = 0;
-  long wPeak = 0;
+  long wPeak = 0, builtPeak = 0;
   size_t size = 0;
   // If the step failed or printed nothing, sscanf leaves the zeros set above.
-  std::sscanf(w.out.c_str(), "write %lf %ld %zu %lf", &wSecs, &wPeak, &size, &built);
+  std::sscanf(w.out.c_str(), "write %lf %ld %zu %lf %ld", &wSecs, &wPeak, &size, &built, &builtPeak);
   Run r = run({self, "read", file}, true);
   double rSecs = 0;
   long rPeak = 0;
@@ -239,6 +241,9 @@
   std::printf("workbook: %ld rows x 20 columns, %.1f MiB file, sheet part %.1f MiB, shared strings %.1f MiB\n",
               rows, size / 1048576.0, sheet / 1048576.0, sst / 1048576.0);
   std::printf("%-34s %9s %12s\n", "step", "seconds", "peak MiB");
+  // Building and serialising share one process, so the peak of the write row also holds the book;
+  // its excess over the build row is what serialising adds to the peak.
+  std::printf("%-34s %9.2f %12.1f\n", "build (xlSheet::addRow)", built, builtPeak / 1024.0);
   std::printf("%-34s %9.2f %12.1f\n", "write (xlBook::bytes)", wSecs, wPeak / 1024.0);
   std::printf("%-34s %9.2f %12.1f   (%zu cells, %lld rows)\n", "read (readXlsx)", rSecs, rPeak / 1024.0, cells,
               rowCount);
